A pending character can only be built in one named outfit category. The builder itself accepts category -1 for its default, but a part set of -1 given to AddPending is cut to 16 bits and reaches the builder as category 65535. Let a part set of -1, or any whose low 16 bits are all set, build each slot from the fallback category the character keeps for that slot, in preloading, texture polling and assembly alike. Callers then need not pick a category themselves. Other part sets must build as they do today.

StepPending takes the part set out of the state word with PendingPartSet, which masks it to 16 bits, and then turns it into the signed local `category`. PreloadParts and AssembleParts get `category`, while PreloadPartTextures gets `partSet` directly. One number therefore serves every slot of the build, and the caller has to know it when calling AddPending.

The builder interface already has a notion of a default. PreloadParts and AssembleParts document category -1 as the default one, and GetFallbackCategory answers a category for a single slot bit. None of this can be reached through a pending build. A caller passing `uint32_t(-1)` gets 0xffff back from the mask, and `int32_t(0xffff)` is 65535, not -1. The builder is then asked for a category that probably holds no parts.

I want -1 to mean that each slot uses the category the character itself keeps for it. The state word has 16 bits for the part set, so after packing, -1 and 0xffff are the same value. I accept that and document it: any part set whose low 16 bits are all set selects the fallback. A character that really stored lists under category 65535 could no longer be built from them, but that seems an unlikely category, and the task names this case openly.

The obvious shortcut is to translate 0xffff back to -1 and let the builder choose. That works on paper for PreloadParts and AssembleParts, but PreloadPartTextures takes an unsigned category and documents no default. The texture poll would then ask about a different category from the one that is assembled, or about none at all. Resolving the category here, through GetFallbackCategory, gives all three calls the same number for a slot.

Resolving once in AddPending would not do either. The fallback is kept per slot bit, so one build may need several categories, and the state word has room for one part set only. Keeping them elsewhere would mean new members in the pending structures, which live in the header. Asking the character at each step costs one cheap virtual call and needs no storage.

The consequence is that a fallback changed in the middle of a build takes effect at the next step that asks. A slot could then be preloaded in one category and assembled in another. The result would still be a model assembled from the newer choice, only with less of it loaded ahead. I state this in the comment on the helper, so that nobody assumes the choice is frozen when the character is added.

The resolution belongs in one small function, PendingCategory, which returns the part set unchanged unless it equals the new constant kFallbackPartSet. Around it I put one function each for preloading, polling and assembling a slot. The single-slot stages and the stages that treat slots 16 and 8 together make the same three calls, so both go through the same functions. Otherwise the lookup would be written out nine times, and one forgotten place would mix categories without any visible error. The local `category` in StepPending then has no use left and goes away.

Take slots 16 and 8 with a part set of -1, on a character whose fallback is 128 for slot 16 and 64 for slot 8. Today kStagePreloadBoth calls PreloadParts(65535, 16) and PreloadParts(65535, 8), and both the poll and the assembly use 65535 as well. With the change, the preload calls become PreloadParts(128, 16) and PreloadParts(64, 8). The poll asks about textures for the same two pairs, and AssembleParts gets 128 with slot 16 and 64 with slot 8.

With a part set of 5 the same stages call PreloadParts(5, 16) and PreloadParts(5, 8) today, and they still do afterwards, because PendingCategory returns 5 without asking the character anything. The order of the calls stays as it is. The poll keeps its `&&`, so the textures of kBothSecondSlot are still asked for only when those of kBothFirstSlot are ready. AssembleParts keeps its replace and bypass arguments, true and false.

The finished marker deserves a check, since kPendingDone is 0xffffffff and the new value fills the 16 part-set bits in the middle of the word. The stage sits in the lowest eight bits, and the last stage constant, kStageFinished, is 18. A running build therefore never has all of the low byte set, whatever its part set and step count are. No unfinished fallback build can be mistaken for a finished one.

The slots passed to GetFallbackCategory are single bits no greater than 32, so the documented answer of 0 for a value above 0x20 or without a bit does not arise. If a character keeps 0 as its fallback, that 0 goes to the builder just as a part set of 0 does now. AddPending still returns early when the same character is added again under its key, so adding it again with -1 does not switch a running build to the fallback. That is the present rule, and I leave it alone.

A test should use a fake builder with different fallback categories for several slots, add it with -1, finish the build and compare the category and slot of every preload, texture and assembly call. Slots 16 and 8 should have distinct fallbacks, because their shared stages are the easiest place to pass the wrong one. A second case with 0xffff should record the same calls, and a third with an ordinary part set such as 5 should see 5 everywhere and no call to GetFallbackCategory.

@@ -5,6 +5,9 @@
  * loading the shapes the model shows. TakePending and GetPending hand the character out and, with
  * finish set, run the remaining steps at once. The key alone ties the character and model in
  * mPendingCharacters to the progress in mPendingBuilds.
+ *
+ * The part set is the outfit category all slots are built in. A part set of -1 instead builds each
+ * slot in the fallback category the character keeps for it, so that the slots may differ.
  */
 #include "characters/collections/NQCollectionManager.h"
 
@@ -26,6 +29,10 @@
 // Slot bits assembled together in stages 10 to 12.
 constexpr int32_t kBothFirstSlot = 16;
 constexpr int32_t kBothSecondSlot = 8;
+// The part set that stands for the character's own fallback categories: what is left of -1 in the
+// 16 bits of the state word. The stage byte never reaches 0xff, so a state with this part set
+// cannot be taken for kPendingDone.
+constexpr uint32_t kFallbackPartSet = 0xffff;
 
 uint32_t PendingStage(uint32_t state) { return state & 0xff; }
 uint32_t PendingPartSet(uint32_t state) { return (state >> 8) & 0xffff; }
@@ -44,6 +51,33 @@
     if (stage >= 7 && stage <= 9) return 4;
     if (stage >= 13 && stage <= 15) return 32;
     return 0;
+}
+
+// The category one slot is built in: the part set itself or, for kFallbackPartSet, the fallback
+// category of the slot. The character is asked at every step, as the state word has no room for a
+// category per slot; a fallback changed during the build counts from the next step on.
+uint32_t PendingCategory(cINQCharacterBuilder* character, uint32_t partSet, int32_t slot) {
+    if (partSet != kFallbackPartSet) return partSet;
+    return character->GetFallbackCategory(uint32_t(slot));
+}
+
+// The three kinds of work on a slot. All take the category from PendingCategory, so that the parts
+// loaded ahead are the ones assembled.
+void PreloadPendingSlot(cINQCharacterBuilder* character, uint32_t partSet, int32_t slot) {
+    const uint32_t category = PendingCategory(character, partSet, slot);
+    character->PreloadParts(int32_t(category), slot);
+}
+
+bool PreloadPendingTextures(cINQCharacterBuilder* character, uint32_t partSet, int32_t slot) {
+    const uint32_t category = PendingCategory(character, partSet, slot);
+    return character->PreloadPartTextures(category, uint32_t(slot));
+}
+
+// Replaces the slot's old skins on the model and uses the character's part cache.
+void AssemblePendingSlot(cINQCharacterBuilder* character, cICompositionTreeNode* model, uint32_t partSet,
+                         int32_t slot) {
+    const uint32_t category = PendingCategory(character, partSet, slot);
+    character->AssembleParts(model, int32_t(category), slot, true, false);
 }
 
 // Depth first over the node, the shapes every shape-reference node shows.
@@ -91,6 +125,10 @@
 
 // Adding the same character again changes nothing, not even the part set, and its build keeps its
 // progress. Another character under the key drops the old build and starts at stage 0.
+//
+// Only the low 16 bits of the part set are kept. When all of them are set, as in -1, each slot is
+// built in the character's fallback category for it; any other value is the one category of all
+// slots.
 void cNQCollectionManager::AddPending(uint32_t key, cINQCharacterBuilder* character, uint32_t partSet) {
     auto known = mPendingCharacters.find(key);
     if (known != mPendingCharacters.end()) {
@@ -119,7 +157,6 @@
     const uint32_t stage = PendingStage(build.state);
     const uint32_t partSet = PendingPartSet(build.state);
     const uint32_t steps = PendingSteps(build.state);
-    const int32_t category = int32_t(partSet);
     // Entering a stage sets the step count back to 0, so each stage has the whole budget to
     // itself.
     auto next = [&](uint32_t nextStage) { return build.state = PendingState(nextStage, partSet, 0); };
@@ -137,28 +174,29 @@
         // Each group has three stages: preload, poll the textures, assemble. Stage 13 gives 12 % 3
         // = 0 and preloads, stage 15 gives 2 and assembles.
         switch ((stage - 1) % 3) {
-            case 0: character->PreloadParts(category, slot); return next(stage + 1);
-            case 1: return poll(character->PreloadPartTextures(partSet, uint32_t(slot)));
+            case 0: PreloadPendingSlot(character, partSet, slot); return next(stage + 1);
+            case 1: return poll(PreloadPendingTextures(character, partSet, slot));
             default:
                 // Assembly waits out the budget even when the textures were ready: with a budget
                 // of 0 the first call raises the count to 1 and the second assembles.
                 if (steps <= sStepBudget) return wait();
-                character->AssembleParts(work.model, category, slot, true, false);
+                AssemblePendingSlot(character, work.model, partSet, slot);
                 return next(stage + 1);
         }
     }
     switch (stage) {
         case kStagePreloadBoth:
-            character->PreloadParts(category, kBothFirstSlot);
-            character->PreloadParts(category, kBothSecondSlot);
+            // With kFallbackPartSet the two slots may be built in different categories.
+            PreloadPendingSlot(character, partSet, kBothFirstSlot);
+            PreloadPendingSlot(character, partSet, kBothSecondSlot);
             return next(kStagePollBoth);
         case kStagePollBoth:
-            return poll(character->PreloadPartTextures(partSet, kBothFirstSlot) &&
-                        character->PreloadPartTextures(partSet, kBothSecondSlot));
+            return poll(PreloadPendingTextures(character, partSet, kBothFirstSlot) &&
+                        PreloadPendingTextures(character, partSet, kBothSecondSlot));
         case kStageAssembleBoth:
             if (steps <= sStepBudget) return wait();
-            character->AssembleParts(work.model, category, kBothFirstSlot, true, false);
-            character->AssembleParts(work.model, category, kBothSecondSlot, true, false);
+            AssemblePendingSlot(character, work.model, partSet, kBothFirstSlot);
+            AssemblePendingSlot(character, work.model, partSet, kBothSecondSlot);
             return next(stage + 1);
         case kStageCollectShapes:
             work.shapes.clear();
